In RigaDiStato, an edit that the operator makes from the context menu is treated as if the program had made it. After Paste, Cut, Delete or Undo from that menu, the caret jumps back to the first character, so a second Paste lands in the wrong place. If painting is being held back at that moment, the result also appears late. Commands picked in the standard context menu should behave like the same edits made from the keyboard: the caret stays where the edit leaves it, and the result shows at once. The menu should offer the same entries as today, and texts set by the program should still show from their first character.

The box separates the operator's changes from the program's with one counter, inEvento_. The event() override raises it around QLineEdit::event and lowers it afterwards. While it is zero, dalPrimoCarattere sends the caret back to position 0 unless there is a selection, and the textChanged lambda in RaggruppaDisegni marks the text as set by the program. Both decisions are right only if everything the operator does happens while the counter is above zero.

The comment above the counter says that the context menu arrives through event() like keys and mouse. That is true of the request to open the menu, but not of the command picked in it. QLineEdit opens its standard menu with popup(), which returns immediately. The ContextMenu event is therefore over, and inEvento_ is back at zero, long before the operator chooses an entry. The chosen QAction then calls straight into the line edit, without any event of the box around it.

Take a box holding "ABC" with the caret at 3 and "12" on the clipboard. Paste from the menu gives "ABC12" with the caret at 5. The change signals then run dalPrimoCarattere with inEvento_ at 0 and no selection, so the caret goes to 0. A second Paste from the menu gives "12ABC12". The same two pastes with the keyboard run inside key events and give "ABC1212". Cutting "CD" out of "ABCDEF" from the menu similarly ends with the caret at 0 instead of 2.

The second effect appears only when RaggruppaDisegni is in use, as it is for text3 in the test window. Opening the menu ends any hold on painting, but the program can set further texts while the menu is open, and a new hold can start. A command picked during that hold changes the text without ending it, so the operator sees the result only when attesa_ times out. The lambda also marks that text as the program's, so its own painting can start yet another hold.

What I need is a way to run each menu command with the counter raised. Replacing popup() with exec() inside event() would be the shortest route, because the command would then run before event() returns. However, the counter would stay raised for as long as the menu is open. A text set by the program in that time would count as the operator's, its caret would stay at the end, and a long text would show its tail. That exchanges one wrong classification for another.

Using the textEdited signal is also tempting, because operator edits emit it before textChanged. It tells me when such an edit begins, but no signal reliably tells me when it is finished, since cursorPositionChanged is not always emitted. Lowering the counter from a queued call would leave a window in which a program text could be misjudged. It would also change how a programmatic insert() is treated, and nobody needs that.

So I let createStandardContextMenu build the usual menu, but I show a copy of it. Each entry in the copy triggers the entry it stands for through a function supplied by the box. That function ends an active hold with riprendi, raises inEvento_, triggers the original action and lowers the counter again. The counter is raised for exactly the duration of the command, so a text that the program sets while the menu is merely open is still recognised as the program's.

I keep the original menu intact instead of moving or wrapping its actions in place. Its actions carry connections that only Qt knows about, and the submenu for Unicode control characters, where it is offered, probably works out which character to insert from the position of the triggered action in its own list. Leaving that list alone avoids the risk. copiaVoci recurses into submenus, so those entries go through the same function too. It copies separators, icons, captions, object names and the enabled state, which keeps the menu looking the same.

Lifetimes need some care, since there are now two menus. Both are children of the box. The shown one has WA_DeleteOnClose, and its destroyed signal schedules the deletion of the hidden one. Deletion on close is deferred, so a command picked as the menu closes still finds its original action. If the box itself goes away first, it takes both menus with it.

Opening the copy must respect the conditions under which Qt would open its own menu. I do it only when the box is enabled and contextMenuPolicy() is Qt::DefaultContextMenu. Any other case still goes to QLineEdit::event, so a box whose owner has chosen another policy behaves as it does now. What happens when the menu is requested during an input method composition still has to be checked, because QLineEdit may refuse its own menu at that point.

The call to riprendi is guarded by attesa_ being present and active, the same condition that event() uses before it ends a hold. Without that guard, a menu command on a box that never asked for grouping could re-enable updates that somebody had disabled for other reasons. The comments beside the lambda, in event() and in dalPrimoCarattere should state the rule as it becomes: an operator's change comes from an event or from a menu command.

A test should put "ABC" in the box, place the caret at 3, open the menu with a ContextMenu event and trigger Paste in the visible menu with "12" on the clipboard. It should expect "ABC12" with the caret at 5, and "ABC1212" after a second round. Another case should call setText with a long text while the menu is open and expect the caret at 0. With a long grouping interval, a third case should pick Delete during a hold and check that updates are enabled again as soon as the command has run.

@@ -1,12 +1,17 @@
 #include "widgets/Controlli.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+
+#include <functional>
 
 void PulsanteInvio::keyPressEvent(QKeyEvent *evento) {
     if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) &&
@@ -43,6 +48,51 @@
                           isEnabled(), testo, QPalette::ButtonText);
 }
 
+namespace {
+
+// Carries out a command picked in a menu.
+using Esecutore = std::function<void(QAction *)>;
+
+// Fills a menu with the entries of another, in the same order and with the
+// same look. An entry picked in the copy hands the one it stands for to
+// "esegui", which has to trigger it.
+void copiaVoci(const QMenu *modello, QMenu *copia, const Esecutore &esegui) {
+    const QList<QAction *> voci = modello->actions();
+    for (QAction *voce : voci) {
+        if (voce->isSeparator()) {
+            copia->addSeparator();
+            continue;
+        }
+        QAction *nuova = nullptr;
+        if (const QMenu *sotto = voce->menu()) {
+            QMenu *sottoCopia = copia->addMenu(voce->icon(), voce->text());
+            copiaVoci(sotto, sottoCopia, esegui);
+            nuova = sottoCopia->menuAction();
+        } else {
+            nuova = copia->addAction(voce->icon(), voce->text());
+            QObject::connect(nuova, &QAction::triggered, voce, [voce, esegui] { esegui(voce); });
+        }
+        nuova->setObjectName(voce->objectName());
+        nuova->setEnabled(voce->isEnabled());
+    }
+}
+
+// Opens the standard menu of a text box, with its commands carried out by
+// "esegui". Returns at once: the operator picks a command later.
+void apriMenu(QLineEdit *casella, const QPoint &punto, const Esecutore &esegui) {
+    // The standard menu itself is never shown: its entries stay as they are,
+    // with their connections, and it goes away together with the copy.
+    QMenu *modello = casella->createStandardContextMenu();
+    QMenu *menu = new QMenu(casella);
+    menu->setObjectName(modello->objectName());
+    QObject::connect(menu, &QObject::destroyed, modello, &QObject::deleteLater);
+    copiaVoci(modello, menu, esegui);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(punto);
+}
+
+} // namespace
+
 RigaDiStato::RigaDiStato(QWidget *parent) : RigaDiStato(QString(), parent) {}
 
 RigaDiStato::RigaDiStato(const QString &testo, QWidget *parent) : QLineEdit(testo, parent) {
@@ -64,6 +114,8 @@
         attesa_ = new QTimer(this);
         attesa_->setSingleShot(true);
         connect(attesa_, &QTimer::timeout, this, &RigaDiStato::riprendi);
+        // Only the program's texts wait: not those the operator changes, in an
+        // event of the box or with a command of its menu.
         connect(this, &QLineEdit::textChanged, this, [this] {
             if (inEvento_ == 0) testoNonDipinto_ = true;
         });
@@ -110,8 +162,23 @@
             break;
         }
     }
-    // Every change the operator makes (keys, mouse, input method, the context
-    // menu, a drop) arrives through here; any other change is the program's.
+    // The context menu opens and its event ends: the command the operator picks
+    // runs later, outside any event of the box. It is marked as the operator's
+    // when it runs, and not before: the program may set texts in the meantime.
+    if (evento->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        apriMenu(this, static_cast<QContextMenuEvent *>(evento)->globalPos(),
+                 [this](QAction *comando) {
+                     if (attesa_ && attesa_->isActive()) riprendi();
+                     ++inEvento_;
+                     comando->trigger();
+                     --inEvento_;
+                 });
+        evento->accept();
+        return true;
+    }
+    // The operator's other changes (keys, mouse, input method, a drop) arrive
+    // through here; any other change is the program's.
     ++inEvento_;
     const bool fatto = QLineEdit::event(evento);
     --inEvento_;
@@ -119,6 +186,7 @@
 }
 
 void RigaDiStato::dalPrimoCarattere() {
+    // A caret the operator moved, in an event or with a menu command, stays put.
     if (inEvento_ == 0 && cursorPosition() != 0 && !hasSelectedText()) setCursorPosition(0);
 }
 
